RadioTour spells out every touch of the radio demo as raw press, move and release coordinates. Stopping the wheel is the same pair of lines five times, and the upward swipe from 280 to 160 appears four times, so moving the wheel means finding and correcting each copy by hand. Let the script say what the finger does on the wheel and on the band button, with the positions of these two stated in one place. The tour itself must stay as it is: the same steps in the same order, and so the same pictures under the same names.

RadioTour returns one flat braced list of TourStep values. Each touch in it is built from single steps, so a gesture exists only as two or three neighbouring lines that happen to belong together. Stopping the wheel is press(kWheelX, 224) followed by release(kWheelX, 224), and that pair stands in the list five times. The upward swipe begins at 280 and ends at 160 four times, and the downward swipe uses the same two numbers in reverse.

The cost shows when the layout of the screen moves. kWheelX already gives the column a name, but the heights 280, 160 and 224 are bare numbers, and so is the spot 112, 224, which is pressed and released twice. If one copy of a pair is missed, the tour does not fail. It presses one place and releases another, and the only sign is a picture that shows something unexpected.

The cause is that a braced list of TourStep accepts only single steps. There is no way to put a function that yields several steps into the middle of it, so naming the coordinates alone would leave every gesture as two or three lines. I want the list to accept whole gestures beside single steps, and I want the wheel and band positions named once.

The central piece is a helper, Stroke, that takes a path of spots. It presses on the first spot, moves over those in between and releases on the last one. That one rule covers all the shapes the script uses: two spots make a swipe without a move, three spots make one with a move on the way, and a tap is a path that names the same spot twice. Tap is then a one-line wrapper, which is worth having because the stops read better with it.

To mix gestures and single steps I add a small type, Part, that converts implicitly from a TourStep or from a vector of them, and a function, Joined, that strings the parts together in order. The implicit constructors are deliberate. They let picture("fm") and the waits stay exactly as they are written, and only the gestures change their form.

I consider a builder object with one method per action. It would work, but every picture and wait would have to become a method call, and the list would lose its present look as a plain sequence. That would rewrite many lines which have nothing wrong with them. Another possibility is a gesture action inside TourStep itself, but that changes the type and also how the steps are played, whereas the need lies only in how this script is written.

The first swipe needs care. Today it presses at 340, 280, moves to 340, 220 and releases at 340, 160, while the later upward swipes have no move at all. I must not unify them, because each step is played in its own right and an extra move might change what the following picture shows. With the new form the first one is Stroke over kWheelBottom, the spot at 220 and kWheelTop, which yields the same Press, Move and Release with the same three coordinate pairs.

The drag to the end of the band is the other special shape. It presses at 430, 408, moves to 790, 408 and releases at 790, 408, so the move reaches the final spot before the finger lifts. As a path this is 430, 408 and then 790, 408 twice. The middle entry becomes the move and the last entry becomes the release, so again three steps come out with unchanged values. A path of only two spots would drop the move, and that would be a different gesture.

For a stop, Tap(kWheelMiddle) calls Stroke with two equal spots. The loop over the middle starts at index 1 and runs while i + 1 is below the size, so with two spots it does not run. The result is Press(340, 224) and Release(340, 224), precisely the pair that stands there now. A path of one spot would also give a press and a release there, and an empty path has no first spot, so the comment on Stroke states that at least one is required.

The band button is used in two ways. The last use is a plain press and release, which becomes Tap(kBand). The earlier one has picture("band-pressed") between the two, so the gesture has to stay open while the picture is taken. There I keep the single press and release steps and only take their coordinates from kBand. Trying to fold a picture into a gesture would complicate Stroke for one place.

The tuning by hand also has a picture before its release at 430, 408, and I leave those steps alone. Their numbers belong neither to the swipes nor to the button, and a stroke could not hold the picture either. The drag to 790 keeps its literal spots for the same reason: it is written as a gesture now, but its places belong neither to the swipes nor to the button.

The named spots sit at the top of RadioTour, directly under kWheelX, and three of the four are built from it. Moving the wheel sideways then stays a change of one number, and moving it vertically touches a few neighbouring constants, plus the one literal 220 that lies halfway along the first swipe. I leave that literal where it is used, because no other gesture passes through it. Spot is a plain struct of two ints, so the constants can be constexpr. The helpers live in the unnamed namespace beside kStartTick, so nothing outside this source file can depend on them.

On the includes, Joined takes a std::initializer_list, the loop uses std::size_t, and the helpers use std::vector directly, so I name the three standard headers for them. The parts are copied into the result, since an initializer_list gives const access only. That copies a short script once when the tour is built, which does not matter.

A test should pin down the expanded list rather than the helpers, because the helpers are private to the file. The most telling check walks the result of RadioTour and compares action, position, wait and name with the present sequence. The steps right after the picture fm-carry are good ones to look at: a press and release at 340, 224, then a press at 430, 408, a move and a release at 790, 408. Where the saved pictures are compared with stored ones, they should come out identical, numbers in their names included, since no picture step is added, dropped or moved.

@@ -6,9 +6,12 @@
  */
 #include "demo/headunit/Tour.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "KorvaneEx.h"
 #include "platform/Simulation.h"
@@ -21,6 +24,45 @@
 
 /// Any tick would do; this one is far from the clock's wrap.
 constexpr unsigned kStartTick = 1000;
+
+/// A place on the screen, in pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+/// One gesture: a finger goes down on the first spot, moves over those in between and comes up on the last.
+/// The path has at least one spot. Two spots make a swipe without a move on the way.
+std::vector<TourStep> Stroke(const std::vector<Spot>& path) {
+    std::vector<TourStep> steps;
+    steps.push_back(TourStep::Press(path.front().x, path.front().y));
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        steps.push_back(TourStep::Move(path[i].x, path[i].y));
+    steps.push_back(TourStep::Release(path.back().x, path.back().y));
+    return steps;
+}
+
+/// A press and its release on the same spot.
+std::vector<TourStep> Tap(Spot at) {
+    return Stroke({at, at});
+}
+
+/// A part of a script: a single step or a whole gesture. Converts from both, so that a script can list them
+/// side by side.
+struct Part {
+    Part(TourStep step) : steps{std::move(step)} {}
+    Part(std::vector<TourStep> gesture) : steps(std::move(gesture)) {}
+
+    std::vector<TourStep> steps;
+};
+
+/// The steps of all parts, in their order.
+std::vector<TourStep> Joined(std::initializer_list<Part> parts) {
+    std::vector<TourStep> steps;
+    for (const Part& part : parts)
+        steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    return steps;
+}
 
 // Copies the screen surface row by row, stepping by the pitch rather than the width, so any
 // padding at the end of a row is skipped; pixels are read as 32-bit values.
@@ -141,6 +183,12 @@
 // moment between steps; x and y are screen pixels.
 std::vector<TourStep> RadioTour() {
     constexpr int kWheelX = 340;
+    // Swipes run between the wheel's top and bottom spots; a tap on its middle stops it.
+    constexpr Spot kWheelTop = {kWheelX, 160};
+    constexpr Spot kWheelMiddle = {kWheelX, 224};
+    constexpr Spot kWheelBottom = {kWheelX, 280};
+    // The button that changes the band.
+    constexpr Spot kBand = {112, 224};
     constexpr unsigned kTickMs = 50;
     constexpr unsigned kStepMs = 200;
     const auto press = TourStep::Press;
@@ -148,19 +196,16 @@
     const auto release = TourStep::Release;
     const auto wait = TourStep::Wait;
     const auto picture = TourStep::Picture;
-    return {
+    return Joined({
         picture("fm"),
         // A swipe up seeks up, step by step, with a picture at a quarter of a step.
-        press(kWheelX, 280),
-        move(kWheelX, 220),
-        release(kWheelX, 160),
+        Stroke({kWheelBottom, {kWheelX, 220}, kWheelTop}),
         wait(kTickMs),
         picture("fm-swiped-up"),
         wait(kStepMs * 5),
         picture("fm-seeking-up"),
         // A touch stops.
-        press(kWheelX, 224),
-        release(kWheelX, 224),
+        Tap(kWheelMiddle),
         picture("fm-stopped"),
         // The integer column rolls along where the fraction carries.
         press(387, 408),
@@ -168,50 +213,40 @@
         picture("fm-tuning-by-hand"),
         release(430, 408),
         picture("fm-tuned-by-hand"),
-        press(kWheelX, 280),
-        release(kWheelX, 160),
+        Stroke({kWheelBottom, kWheelTop}),
         wait(kStepMs + kTickMs),
         picture("fm-carry"),
-        press(kWheelX, 224),
-        release(kWheelX, 224),
+        Tap(kWheelMiddle),
         // At the end of the band the wheel goes on at the other end.
-        press(430, 408),
-        move(790, 408),
-        release(790, 408),
+        Stroke({{430, 408}, {790, 408}, {790, 408}}),
         picture("fm-upper-end"),
-        press(kWheelX, 280),
-        release(kWheelX, 160),
+        Stroke({kWheelBottom, kWheelTop}),
         wait(kStepMs),
         picture("fm-wrapped"),
         wait(kStepMs + 2 * kTickMs),
-        press(kWheelX, 224),
-        release(kWheelX, 224),
+        Tap(kWheelMiddle),
         // A swipe down seeks down, and wraps the other way.
-        press(kWheelX, 160),
-        release(kWheelX, 280),
+        Stroke({kWheelTop, kWheelBottom}),
         wait(3 * kTickMs),
         picture("fm-swiped-down"),
         wait(kStepMs * 4),
         picture("fm-wrapped-down"),
-        press(kWheelX, 224),
-        release(kWheelX, 224),
-        press(112, 224),
+        Tap(kWheelMiddle),
+        // A tap in single steps, for the picture between them.
+        press(kBand.x, kBand.y),
         picture("band-pressed"),
-        release(112, 224),
+        release(kBand.x, kBand.y),
         picture("am"),
-        press(kWheelX, 280),
-        release(kWheelX, 160),
+        Stroke({kWheelBottom, kWheelTop}),
         wait(2 * kTickMs),
         picture("am-swiped-up"),
         wait(2 * kStepMs),
         picture("am-seeking-up"),
-        press(kWheelX, 224),
-        release(kWheelX, 224),
+        Tap(kWheelMiddle),
         picture("am-stopped"),
-        press(112, 224),
-        release(112, 224),
+        Tap(kBand),
         picture("fm-again"),
-    };
+    });
 }
 
 }  // namespace korvane::demo
